The tests of the stored overused-words data compare what is written with the records that were stored beforehand. They do not cover what a user adds to the lists after a language is loaded. If such additions were lost on the way to the setting, no check here would notice.

Please cover that path for German: additions to the four user lists should be written, come back after a fresh load and work in lookups, and leave nothing to write once they are taken out again. An untouched English should stay out of the written data, and its starting ignore pairs should not count as user data.

The existing check on the written data inflates the result of OverusedWordsCustomData, decodes it and compares the records with `stored`. That shows that stored data comes through a load and a write unchanged. It does not show that the written value follows the live lists, because an implementation that handed back the text it had read would satisfy this comparison just as well.

The missing case is the ordinary use of the feature. A user starts with nothing stored, adds a few groups, pairs and words, and expects them in the next session. The header says that once a language is loaded, the value holds the records of the loaded languages that hold something of the user's. A test can therefore change a loaded TOverusedWords_LangData directly and predict the record exactly.

I choose German for the changes and load English beside it without touching it. English starts with ignore pairs of its own, so an expected English record would depend on how an unchanged ignore list is stored next to changed lists, and I do not want to assume that. German starts with an empty ignore list, so each field of its record follows from what the test puts in. English still has a purpose: it is loaded and must not appear among the records.

Two example values show what the fields should hold. Inserting "eigentlich" and then "doch" into unwantedList should give the text "doch\r\neigentlich", because Insert places an item by the language's order and the lines are joined with CR LF. Inserting "die,die" and then "der,der" into ignoreList should likewise give "der,der\r\ndie,die". With the present comparison neither input arises, since the expected value is simply `stored`. In the new test both texts have to match, so a lost second line or a wrong separator shows up.

Comparing the written record alone would leave the way back untested for these additions. The test therefore puts the written value into the customData option, calls ResetOverusedWordsData and loads German again. It then uses lookups as well as list contents: FormsOf with "lief" must give "laufen" and "lief", the homophone pair must match through userHomophoneIndex, and IsIgnoredPair must accept "Der" with "der". This also shows that the indexes are built from the stored groups, because the test does not call RebuildCustomIndexes between the load and these lookups.

The opposite direction matters too. When the user takes everything out again, the old record must not survive merely because it was in the setting at load time. After the four lists are cleared and the indexes rebuilt, HoldsUserData must be false and OverusedWordsCustomData must give an empty string. At that moment customData still holds the old value, so returning the option's text would fail here.

HoldsUserData is currently checked as false for German beside the assertion that its ignore list is empty, which is the easy case. English has a filled ignore list from the start, so I add the same check there. It states directly that the starting pairs are not the user's own, and a failure would point at that rule and not at the encoding of the records.

Both the old comparison and the new test need the written value inflated and decoded, so I move that into a small fixture helper, WrittenRecords. It returns an optional: a value that cannot be inflated stays distinct from one that holds no records, and the caller's ASSERT_TRUE still stops the test before the records are used. Passing the temporary string to Bytes is safe, because it lives until the end of the full expression that calls InflateZlibStream. The alternative is to repeat the inflating lines in the new test, but a shared helper keeps both tests reading the setting in the same way.

@@ -60,6 +60,12 @@
   }
   void SetResource(const std::string& name, std::string_view text) { m_resources[name] = Deflated(text); }
   std::filesystem::path CachePath() const { return m_folder / "infl9.tmp"; }
+  // The records the settings would get now; none when the value does not unpack.
+  static std::optional<std::vector<TOverusedWordsRecord>> WrittenRecords() {
+    const std::optional<std::string> written = InflateZlibStream(Bytes(OverusedWordsCustomData()));
+    if (!written) return std::nullopt;
+    return DecodeCustomData(*written);
+  }
 
   testsupport::TScopedOptions<TOverusedWordsOptions> m_options{OverusedWordsOptions()};
   std::map<std::string, std::string> m_resources;
@@ -120,6 +126,8 @@
   EXPECT_TRUE(IsIgnoredPair("an", "a", data));
   EXPECT_FALSE(IsIgnoredPair("an", "the", data));
   EXPECT_TRUE(data.SameText("Word", "wORD"));
+  // The pairs English starts with are not the user's own.
+  EXPECT_FALSE(data.HoldsUserData());
   EXPECT_FALSE(LoadOverusedWordsData(kGerman).HoldsUserData());
   EXPECT_TRUE(LoadOverusedWordsData(kGerman).ignoreList.Empty());
   // A repeated load hands out the same object, also after another language was loaded in between,
@@ -184,9 +192,9 @@
 
   // Compared as decoded records, not as compressed bytes. German still comes first although
   // English was loaded first.
-  const std::optional<std::string> written = InflateZlibStream(Bytes(OverusedWordsCustomData()));
+  const std::optional<std::vector<TOverusedWordsRecord>> written = WrittenRecords();
   ASSERT_TRUE(written);
-  EXPECT_EQ(DecodeCustomData(*written), stored);
+  EXPECT_EQ(*written, stored);
 
   // A language whose lists are all as they started is not written.
   ResetOverusedWordsData();
@@ -196,6 +204,45 @@
   OverusedWordsOptions().customData.clear();
   (void)LoadOverusedWordsData(kEnglish);
   (void)LoadOverusedWordsData(kGerman);
+  EXPECT_EQ(OverusedWordsCustomData(), "");
+}
+
+TEST_F(OverusedWordsData, ChangesAfterLoadingReachTheNextSession) {
+  // English is loaded as well but stays as it started, so only German is written.
+  (void)LoadOverusedWordsData(kEnglish);
+  TOverusedWords_LangData& german = LoadOverusedWordsData(kGerman);
+  german.userInflections = {"gehen,ging", "laufen,lief"};
+  german.userHomophones = {"Seite,Saite"};
+  german.RebuildCustomIndexes();
+  // Inserted against the order, to show that the lists are written sorted.
+  german.ignoreList.Insert("die,die", 0);
+  german.ignoreList.Insert("der,der", 0);
+  german.unwantedList.Insert("eigentlich", 0);
+  german.unwantedList.Insert("doch", 0);
+  EXPECT_TRUE(german.HoldsUserData());
+
+  const std::vector<TOverusedWordsRecord> expected = {
+      {kGerman, "gehen,ging\r\nlaufen,lief", "Seite,Saite", "der,der\r\ndie,die", "doch\r\neigentlich"}};
+  const std::optional<std::vector<TOverusedWordsRecord>> written = WrittenRecords();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
+
+  // The next session starts from the written value alone.
+  OverusedWordsOptions().customData = OverusedWordsCustomData();
+  ResetOverusedWordsData();
+  TOverusedWords_LangData& reloaded = LoadOverusedWordsData(kGerman);
+  EXPECT_EQ(FormsOf(reloaded, "lief"), (std::vector<std::string>{"laufen", "lief"}));
+  EXPECT_TRUE(IsHomophonePair(reloaded, "Saite", "Seite", reloaded.userHomophoneIndex));
+  EXPECT_TRUE(IsIgnoredPair("Der", "der", reloaded));
+  EXPECT_EQ(reloaded.unwantedList.Texts(), (std::vector<std::string>{"doch", "eigentlich"}));
+
+  // With everything taken out again, the value read at the start must not come back.
+  reloaded.userInflections.clear();
+  reloaded.userHomophones.clear();
+  reloaded.RebuildCustomIndexes();
+  reloaded.ignoreList.Clear();
+  reloaded.unwantedList.Clear();
+  EXPECT_FALSE(reloaded.HoldsUserData());
   EXPECT_EQ(OverusedWordsCustomData(), "");
 }
 
